contentcheck always runs everything: whoever changes one text or one scene also waits for all items, pictures and sounds, and any argument after the folder is refused. Let the command line name which checks to run after the folder: items, scripts, pictures, scenes, texts, fonts, textfit, sound. Without names, all of them run in today's order. An unknown name must give the usage text, with the names listed, and exit code 2. A check that finds faults should also print its own count. The closing success line must not claim that all content is sound after a partial run.

At present main accepts exactly one argument. The condition argc != 2 sends every other call to the usage line and exit code 2, so there is no way to ask for less than the whole run. After the library and the animations are loaded, main walks the bricks, the bonuses and the scripts of all animations, and then calls CheckPictures, CheckScenes, CheckTexts, CheckFonts, CheckTextFit and CheckSound in a fixed row. Someone who corrects one sentence in a language file has to sit through all of that to learn whether the sentence still fits.

The cause is structural. The first two parts of the check are not even functions, because the brick and bonus loops and the script loop are written out in the body of main. The remaining parts are functions without parameters that return nothing, so they already have the shape that a table of checks needs. I therefore give the two loops the same shape, as CheckItems and CheckScripts, and put all eight into a table of name and function.

One dependency stands in the way. CheckTexts begins with g_TextTable.Load(), and the comment in main says that CheckTextFit expects the table to be loaded by then. If textfit runs alone under the present arrangement, it measures against an empty table. That is the worst sort of result for a checking tool, since it could pass without having looked at anything.

I considered letting each of the two text checks load the table for itself. CheckTextFit is declared in another header that states it expects the table loaded, so that contract should stay as it is. A full run would also call Load twice, and whether Load clears the table first still has to be checked. Loading once in main, before any check runs, avoids both questions. CheckTexts then carries the same expectation as CheckTextFit, and its comment has to say so.

The load now happens before the item, picture and scene checks instead of after them. I see no harm in that. The text table reads its files through the file layer, and Load always succeeds, leaving the table empty when the folder is missing. In that case CheckTexts still reports every key, because GetText returns nullptr for a key that has no text.

For the selection itself I prefer positive names over switches such as a flag for skipping sound. A skip flag answers one wish and calls for another flag at the next one, while names cover any combination with a single rule. The rule is that no names means everything and that any names mean exactly those. The existing call with only a folder has argc equal to 2, so every entry is marked and the checks run in the order main uses today.

The order of execution comes from the table and not from the command line. Calling with "sound items" runs items first and sound second, and naming a check twice runs it once, because selection only sets a flag on the entry. That keeps the output of two partial runs comparable, and it means nobody has to think about whether one check prepares something for another.

A mistyped name must not be ignored. If "text" were silently dropped when someone means "texts", the tool would run no check at all and still exit with 0. So an unknown name is reported on stderr, the usage text follows, and main returns 2, which is already its code for wrong usage. This happens before chdir, so nothing is loaded for a call that cannot succeed. All names are examined before the refusal, so two typing errors give two messages in one go. The usage text takes its list of names from the table, and therefore cannot fall behind when a ninth check is added.

Two calls show the difference. With "contentcheck build texts textfit", argc is 4, so today the usage line appears and the exit code is 2. After the change the entries texts and textfit are marked, the table is loaded, and only CheckTexts and CheckTextFit run. With "contentcheck build text", argc is 3 and today's answer is the same usage line. After the change the output is "contentcheck: no check named 'text'", then the usage text with the eight names, and the exit code is still 2.

The closing message needs care as well. When g_faults is zero, main prints "contentcheck: all content present and sound", which would be untrue after a run of fonts alone. I keep that sentence for the case where every entry is selected, including the case where someone types all eight names, and print a different one otherwise. The exit code stays 0 in both cases, because the checks that were asked for did pass.

Since the checks now have names, it costs little to say where the faults are. RunChecks remembers g_faults before each check, and when the number has grown it prints the difference under the check's name. If items finds three faults and scenes finds one, the output holds "contentcheck: items: 3 faults" after the item faults and "contentcheck: scenes: 1 faults" after the scene fault, and the present total of 4 still closes the run. A check without faults prints no count, so a clean full run prints no extra line.

The library and the animations are still loaded whatever is named, and the early return with code 1 when the animations do not load stays in front of the checks. The fonts and sound checks could probably do without them, but I am less sure about CheckTextFit, which measures boxes on screens and may take some sizes from library pictures. Making those loads conditional would need a dependency list per check, and a mistake there could make a check report faults that are not real. The audio device is a different matter, because it is opened and closed around the sound check itself, so leaving sound out also leaves the device alone.

Nothing changes in what any check demands. The two loops that move into functions keep their calls, their order and their message, and the only line that leaves CheckTexts is the load. A build script that passes just the folder gets the same verdict and exit code as before. The one difference in its output is the count after a check that found faults, which matters only to a script that compares the whole output of a failing run.

A test should pin down four things on good content. A call with only the folder ends with the present success sentence and code 0. A call that names only textfit ends with the other sentence and code 0. A call with an unknown name gives code 2, even when a valid name stands beside it. Finally, on content with one text emptied, naming texts gives code 1 with a count under that name, while naming fonts gives 0. The second case deserves a counterpart with a text that is too long for its box, because only a reported fault proves that the table was loaded before the measuring began.

@@ -1,7 +1,10 @@
 // contentcheck: loads the built content through the program's own loaders and fails on anything
 // missing or wrong.
 //
-//   contentcheck <folder>
+//   contentcheck <folder> [check ...]
+//
+// Without check names everything below is checked. With names only those checks run, always in the
+// order of g_checks: items, scripts, pictures, scenes, texts, fonts, textfit, sound.
 //
 // The folder is made the working directory, as the game does; "game.dat" is mounted when it is
 // there, so the same check runs on a plain Data folder and on an archive alone. It checks every
@@ -150,6 +153,22 @@
             Fault("%s.%s: pivot %d,%d does not centre %ux%u frames on the cell", name.c_str(), n.action,
                   a->nPivotX, a->nPivotY, frame.Width(), frame.Height());
     }
+}
+
+void CheckItems() {
+    for (const char* b : kBricks)
+        CheckItem(b, false);
+    for (const char* b : kBonuses)
+        CheckItem(b, true);
+}
+
+// Every script of every animation compiles.
+void CheckScripts() {
+    for (const auto& anim : Animation::Registry())
+        for (const auto& a : anim->actions)
+            if (a->scriptStatus != -1)
+                Fault("%s.%s: script fails at line %d", anim->name.c_str(), a->sName.c_str(),
+                      a->scriptStatus);
 }
 
 // A w of 0 leaves the size unchecked and h is then ignored; minFrames and maxFrames bound the
@@ -271,10 +290,9 @@
     }
 }
 
-// Loads the text table, which CheckTextFit relies on afterwards. Every listed key must then have a
-// non-empty text with no percent signs beyond the expected %d conversions.
+// Every listed key must have a non-empty text with no percent signs beyond the expected %d
+// conversions. Expects the text table loaded, as CheckTextFit does.
 void CheckTexts() {
-    g_TextTable.Load();
     std::vector<std::string> keys = {
         "Menu_PlayGame", "Menu_Help",       "Menu_Options",     "Menu_HiScores",    "Menu_Exit",
         "Menu_Back",     "Menu_MainMenu",   "Menu_Resume",      "Menu_Restart",     "Menu_RestartGame",
@@ -450,6 +468,55 @@
     if (audio) Mix_CloseAudio();
 }
 
+// One part of the whole check, which the command line can ask for by name.
+struct Check {
+    const char* name;
+    void (*run)();
+    bool selected = false;
+};
+
+// In the order they run.
+Check g_checks[] = {{"items", CheckItems},       {"scripts", CheckScripts}, {"pictures", CheckPictures},
+                    {"scenes", CheckScenes},     {"texts", CheckTexts},     {"fonts", CheckFonts},
+                    {"textfit", CheckTextFit},   {"sound", CheckSound}};
+
+// Selects the checks named after the folder, or every check when none is named. Reports each
+// unknown name and returns false when there is any.
+bool SelectChecks(int argc, char** argv) {
+    for (Check& c : g_checks)
+        c.selected = argc == 2;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        auto it = std::find_if(std::begin(g_checks), std::end(g_checks),
+                               [&](const Check& c) { return name == c.name; });
+        if (it != std::end(g_checks)) {
+            it->selected = true;
+        } else {
+            std::fprintf(stderr, "contentcheck: no check named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: contentcheck <folder holding Data and/or game.dat> [check ...]\nchecks:");
+    for (const Check& c : g_checks)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the selected checks in table order; a check that finds faults is followed by their count.
+void RunChecks() {
+    for (const Check& c : g_checks) {
+        if (!c.selected) continue;
+        const int before = g_faults;
+        c.run();
+        if (g_faults != before) std::printf("contentcheck: %s: %d faults\n", c.name, g_faults - before);
+    }
+}
+
 } // namespace
 
 // Prints one "contentcheck: FAIL" line with the formatted message and counts it.
@@ -465,8 +532,8 @@
 
 // Returns 2 for wrong usage or a folder that cannot be entered, 1 for any fault, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contentcheck <folder holding Data and/or game.dat>\n");
+    if (argc < 2 || !SelectChecks(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -498,23 +565,9 @@
         Fault("the animations do not load");
         return 1;
     }
-    for (const char* b : kBricks)
-        CheckItem(b, false);
-    for (const char* b : kBonuses)
-        CheckItem(b, true);
-    // Every script of every animation compiles.
-    for (const auto& anim : Animation::Registry())
-        for (const auto& a : anim->actions)
-            if (a->scriptStatus != -1)
-                Fault("%s.%s: script fails at line %d", anim->name.c_str(), a->sName.c_str(),
-                      a->scriptStatus);
-    CheckPictures();
-    CheckScenes();
-    // CheckTexts loads the text table before CheckTextFit, which expects it loaded.
-    CheckTexts();
-    CheckFonts();
-    CheckTextFit();
-    CheckSound();
+    // CheckTexts and CheckTextFit both expect the text table loaded, and either may run alone.
+    g_TextTable.Load();
+    RunChecks();
     // Releases the episodes, animations and library before SDL quits.
     ReleaseAllEpisodes();
     Animation::ReleaseAll();
@@ -524,6 +577,10 @@
         std::printf("contentcheck: %d faults\n", g_faults);
         return 1;
     }
-    std::printf("contentcheck: all content present and sound\n");
+    // Only a run of every check can vouch for all the content.
+    if (std::all_of(std::begin(g_checks), std::end(g_checks), [](const Check& c) { return c.selected; }))
+        std::printf("contentcheck: all content present and sound\n");
+    else
+        std::printf("contentcheck: no faults in the named checks; the others were not run\n");
     return 0;
 }
